The turtle tests read the picture back through drawn(), which examines all 64000 pixels one by one on every call, although a typical turtle string lights only a handful of them in a few rows. The move test repeats this for each command in its table, so most of the reading goes to blank screen. Please make this reading cheap when most rows are blank, while still reporting exactly the same lit pixels. Existing checks must stay as strict as they are. Add a test that the corners, every row and a full-width row are still seen.

The hot path of these tests is drawn(). It runs one loop over 64000 indices, and each turn calls m.picture(), indexes the returned std::array and compares one byte with 0. A lit pixel is then turned into a column and a row by a remainder and a division, and it goes into a std::set. In a build without optimisation, which is common for tests, picture() and the array's operator[] are real calls, so a single view of the picture costs well over a hundred thousand of them.

Almost all of that work finds nothing. For "BM92,50R18" the picture holds 19 lit pixels, all in row 50, yet the loop still examines the other 199 rows pixel by pixel. The move test makes it worse, because it resets the screen, draws a few pixels near (100, 100) and calls drawn() again for each entry of its table.

The cost therefore depends on the size of the screen when it should mostly depend on how many rows contain something. The screen is stored row by row, one byte per pixel, so a row is 320 consecutive bytes. A blank row can be recognised by one std::memcmp against 320 zero bytes. Only a row that differs needs the loop over its columns, and that loop can read through a plain pointer instead of calling picture() each time.

With those lines, "BM92,50R18" takes 200 row comparisons and then 320 single reads in row 50, and the same 19 pixels come out, from (92, 50) to (110, 50). A one-step move up from (100, 100) lights rows 99 and 100, so it needs 640 single reads in place of 64000. A blank screen needs no single reads at all and gives an empty result.

I choose memcmp over std::equal or std::find_if because it is one library call per row whatever the optimisation level. A generic algorithm such as std::find_if would run a template loop over each byte in an unoptimised build, which is much of the overhead I want to avoid. Restricting the scan to a window around the pen would be cheaper still, but it would stop the tests from noticing a stray pixel far away. That would weaken them, so every row must still be compared in full.

The second cost is the container. A std::set allocates a node for each pixel and sorts by column first, while the scan meets pixels by row. For a short line this hardly matters, but for a full row, or for a fill that wrongly floods the picture, it means an allocation and a tree search per pixel. The scan visits each position once, so it cannot produce duplicates, and it already delivers the pixels in a fixed order. A std::vector of pairs is enough, and comparing two of them is a plain walk through both.

That choice has one consequence: equality of vectors depends on order, where equality of sets does not. I fix the order as reading order, row by row from the top and from left to right within a row, and state it beside the Pixels alias. Anything a test writes out by hand has to follow it. A list in the wrong order makes a correct picture fail rather than letting a wrong one pass, so the checks lose no strictness.

The expected pixels of the move test need care here. Its loop currently steps from (100, 100) by c.dx and c.dy, and the set sorts whatever comes in. A move of 3 steps to the left has dx = -1 and dy = 0, so the same loop filling a vector would yield columns 100, 99, 98, 97, while drawn() yields 97, 98, 99, 100. Sorting afterwards would work, but a straight line needs no sort, since building it from its other end gives the right order at once.

So I put the construction into a small function, linePixels, which takes a start, a unit step and a length. When the step goes up, or goes left within a row, it moves the start to the far end and reverses the step. For the left move it starts at (97, 100) and steps right; for a diagonal up and to the right of length 3 it starts at (103, 97) and steps down and to the left, so the rows ascend. It still yields n + 1 pixels with both ends included. The horizontal line in the blank-move test can use it as well, with start (92, 50), step (1, 0) and length 18.

The meaning of the view does not change otherwise. Colours are still left out, any nonzero byte counts as lit, and the pairs remain column first and then row. The size() call in the blank-move test works on a vector just as it does on a set. The worst case is a picture with something in each row: it still reads all 64000 pixels and adds 200 comparisons, each of at most 320 bytes, so that overhead is small.

Skipping rows brings a new way to go wrong, namely a miscounted row or a comparison that covers too few bytes, and then the view would silently lose pixels. A new test pins this down. It first expects an empty view, then plots the four corners in reverse of reading order and expects them in reading order. Columns 0 and 319 in rows 0 and 199 catch a loop that leaves out the first or last column of a row, as well as a loop that leaves out the first or last row.

The same test then draws "BM0,0F199", which puts exactly one pixel in each of the 200 rows, so a row skipped by mistake shows up wherever it lies. Finally it draws "BM319,120L319", which lights all 320 pixels of row 120 from right to left, and this also exercises the reversal in linePixels over the full width. All of these points lie on the screen, so clipping plays no part in the expected values.

@@ -2,10 +2,13 @@
 // no-draw moves, pen colour, fills, the pen carried between strings, errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -14,7 +17,24 @@
 using testing_support::errorOf;
 
 namespace msg = platform::msg;
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (column, row), in reading order: row by row from the top, each row from the left.
+// Two lists of the same pixels are equal only when both keep to this order.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The n + 1 pixels of a line of n unit steps (dx, dy) from (x, y), both ends included.
+Pixels linePixels(int x, int y, int dx, int dy, int n) {
+    // A line that goes up, or left within its row, is listed from its far end, which puts its
+    // pixels in reading order without a sort.
+    if (dy < 0 || (dy == 0 && dx < 0)) {
+        x += n * dx;
+        y += n * dy;
+        dx = -dx;
+        dy = -dy;
+    }
+    Pixels line;
+    for (int i = 0; i <= n; ++i) line.emplace_back(x + i * dx, y + i * dy);
+    return line;
+}
 
 // Gives the tests two views of a turtle string's effect: the set of lit pixels and the pen
 // position. The pen is part of the machine's graphics state, so it carries over from string to
@@ -22,11 +42,17 @@
 struct TurtleTest : ::testing::Test, testing_support::ScreenFixture {
     TurtleTest() { m.runTurtle("C5"); }
     Pixels drawn() const {
+        // A turtle string leaves most rows blank, so each row is first compared as a whole with a
+        // blank one, and only a row that differs is read pixel by pixel. Colours are left out, so
+        // tests that care about them read the picture directly.
+        static constexpr std::array<uint8_t, platform::screenWidth> blankRow{};
         Pixels found;
-        // 64000 is 320 * 200. Index 16110 gives column 110 and row 50. Colours are left out, so
-        // tests that care about them read the picture directly.
-        for (int i = 0; i < 64000; ++i)
-            if (m.picture()[i] != 0) found.insert({i % 320, i / 320});
+        const uint8_t* row = m.picture().data();
+        for (int y = 0; y < platform::screenHeight; ++y, row += platform::screenWidth) {
+            if (std::memcmp(row, blankRow.data(), blankRow.size()) == 0) continue;
+            for (int x = 0; x < platform::screenWidth; ++x)
+                if (row[x] != 0) found.emplace_back(x, y);
+        }
         return found;
     }
     std::pair<int, int> pen() const { return {m.graphicsState().lastX, m.graphicsState().lastY}; }
@@ -46,10 +72,9 @@
         m.setScreenMode(platform::graphicsMode);
         m.runTurtle("BM100,100");
         m.runTurtle(c.commands);
-        Pixels expected;
         // Both ends are drawn, so a move of n steps lights n + 1 pixels, the starting point
         // included.
-        for (int i = 0; i <= c.n; ++i) expected.insert({100 + i * c.dx, 100 + i * c.dy});
+        const Pixels expected = linePixels(100, 100, c.dx, c.dy, c.n);
         EXPECT_EQ(drawn(), expected) << c.commands;
         EXPECT_EQ(pen(), std::pair(100 + c.n * c.dx, 100 + c.n * c.dy)) << c.commands;
     }
@@ -57,8 +82,7 @@
 
 TEST_F(TurtleTest, BlankMoveAndDrawnMove) {
     m.runTurtle("BM92,50R18");
-    Pixels expected;
-    for (int x = 92; x <= 110; ++x) expected.insert({x, 50});
+    const Pixels expected = linePixels(92, 50, 1, 0, 18);
     EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(pen(), std::pair(110, 50));
     EXPECT_EQ(m.picture()[50 * 320 + 100], 5);
@@ -71,6 +95,25 @@
     m.runTurtle("M120,51");  // draws from the old pen position
     EXPECT_EQ(drawn().size(), expected.size() + 11);
     EXPECT_EQ(m.picture()[51 * 320 + 110], 5);
+}
+
+TEST_F(TurtleTest, TheViewOfThePictureMissesNoRowOrColumn) {
+    // drawn() skips blank rows, so this checks that it skips no others.
+    EXPECT_EQ(drawn(), Pixels{});
+    // The corners, plotted last to first: the view lists them in reading order all the same.
+    m.plotPoint(319, 199, 1);
+    m.plotPoint(0, 199, 1);
+    m.plotPoint(319, 0, 1);
+    m.plotPoint(0, 0, 1);
+    EXPECT_EQ(drawn(), (Pixels{{0, 0}, {319, 0}, {0, 199}, {319, 199}}));
+    // A diagonal with one pixel in each of the 200 rows.
+    m.setScreenMode(platform::graphicsMode);
+    m.runTurtle("BM0,0F199");
+    EXPECT_EQ(drawn(), linePixels(0, 0, 1, 1, 199));
+    // One row lit over its whole width, from right to left.
+    m.setScreenMode(platform::graphicsMode);
+    m.runTurtle("BM319,120L319");
+    EXPECT_EQ(drawn(), linePixels(319, 120, -1, 0, 319));
 }
 
 TEST_F(TurtleTest, LowerCaseBlanksAndTabsReadLikeCapitals) {
